The thumbnail benchmark gives misleading or very late results when something goes wrong with its photos. A photo that the worker cannot read is not told apart from a finished thumbnail, so it may hold up the run until the two-minute limit or pass as stored. The timing of the second fill can meet its target even when the cache did not serve every medium. A photo that cannot be written goes unnoticed, and a failed hard link aborts the run and leaves the temporary folder behind. Unreadable photos should miss a target promptly, photos that cannot be made should stop the run with a message, and the folder should be cleaned up in both cases.

The wait loop runs while `stored` is below the number of media and less than 120000 ms have passed. `stored` grows only by the result of `StoreThumbnailIfCurrent`. The loop therefore counts successes, although what it has to wait for is answers. The two numbers agree only as long as every photo is read and kept.

`ThumbnailMade` is documented to deliver a null picture when the file could not be read. The present handler passes that null picture to `StoreThumbnailIfCurrent` like any other. That function is declared to check that the tree still holds the medium and that the file name still matches, and its description says nothing about null pictures. Its exact treatment of them still has to be checked, but both possible results are bad here. If it declines them, `stored` never reaches the target and the loop spins until the limit. If it accepts them, the benchmark reports a stored thumbnail that does not exist.

Suppose there are 1000 media and the files of 100 of them cannot be decoded. If null pictures are declined, `stored` stops at 900, the loop continues to 120000 ms, and "all thumbnails cached" shows about that figure against its target of 20000 ms. If null pictures are accepted, `stored` becomes 1000 and the line "every thumbnail stored (1000)" says yes. With the new handler, `answered` reaches 1000 as soon as the last answer arrives, `unreadable` is 100 and `stored` is 900. The loop ends at once, and two result lines say what is wrong.

I count the answers in the handler instead of asking the worker for `PendingCount`. The pending count covers requests that are queued or being made, whereas the finished picture comes back through a queued call. The count could probably reach zero while the last pictures still wait in the event loop, and the benchmark would then stop too early. An answer counted on the receiving side has certainly been delivered. The 120000 ms limit stays as the safeguard for an answer that never comes.

Ending the wait earlier has a side effect on the figure `allMs`. With 900 of 1000 thumbnails stored, it would be a short time under the label "all thumbnails cached", and it could meet the 20000 ms target although the label is false. `Holds` returns whether its condition held, so I report that time only when every thumbnail is stored. On a failed run the missed result stands in its place, and the label keeps its text.

The second fill has a similar weakness. Its time is compared with 20 ms, but no target looks at `cached`. A medium without a thumbnail is queued again, which is also quick, so the figure can be good although the cache served only part of the media. In the example, `cached` is 900. The new check says no for that number and leaves out the time, because it would not describe a fill from the cache. When all 1000 come from the cache, both the check and the familiar time appear.

The photos themselves come first in the chain. `image.save` answers false when it cannot write the JPEG file, for instance on a full disk, and the present code ignores that answer. The call to `create_hard_link` without an error code throws instead, and nothing around it catches the exception. If the first `save` writes nothing, the first link to the missing original probably ends the program through that exception, with a message about the link and not about the photo.

I test the result of `save` and use the `std::error_code` overload for the links. Either failure prints the file concerned to stderr and returns 1. `TBenchTargets::Finish` returns 0 for a benchmark that ran, whether or not it met its targets, so a nonzero code fits one that could not run. I considered falling back to copies where hard links are not supported. Copies would be separate files on the disk, though, and the run would then measure something other than what the comment at the top describes, so a clear stop is better.

With early returns, the single `remove_all` before the end is no longer enough. A small guard class constructed right after `create_directories` covers every return from `main`. It also improves the order at the end. The present call removes the folder while `worker` still exists, and after a timeout its thread may still be reading a photo. The guard is constructed before the worker and is therefore destroyed after it, and the worker's destructor cancels what is pending and waits for the thread. Removal uses an error code because a destructor must not throw, so a folder that cannot be removed no longer ends the program with an exception.

On a good run the existing figures keep their labels and limits. Two more result lines appear, one for unreadable photos and one for the second fill, so the total in the last line rises by two. After a timeout, `unreadable` may be 0 although answers are missing. That is why its label speaks only of unreadable photos, while the check on `stored` still catches the missing ones.

A check of this should cover a good run with no unreadable photo, all thumbnails stored and all of them served from the cache. It should also truncate one original after its links are made, which spoils all hundred names at once because they share the same file. That run should end without using up the limit, name the missed checks and leave no folder behind. Finally, a hard link that fails should give the message, the exit code 1 and an empty temporary directory.

@@ -2,7 +2,8 @@
 // each under a hundred names (hard links), asked for as a media list's fill asks: the time the
 // requests hold the main thread, the longest gap between two turns of the event loop until the
 // last thumbnail arrives, the time until all are cached, and a second fill served from the
-// cache.
+// cache. A photo that cannot be read is counted, not waited for, and misses a target; a photo
+// that cannot be made ends the benchmark.
 #include "BenchTargets.h"
 
 #include "model/GEDCOMclasses.h"
@@ -17,14 +18,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folder of the photos with everything in it at every return from main. Made
+// before the worker, it outlives the worker's thread, which reads the photos.
+class TFolderRemover {
+ public:
+  explicit TFolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~TFolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// Says which photo could not be made; the exit code of a benchmark that could not run.
+int CannotMake(const fs::path& file) {
+  std::fprintf(stderr, "cannot make the photo %s\n", file.string().c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const fs::path folder = fs::temp_directory_path() / ("zelm-bench-thumbs-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
+  const TFolderRemover remover(folder);
 
   for (int photo = 0; photo < 10; ++photo) {
     QImage image(3000, 2000, QImage::Format_RGB888);
@@ -37,9 +67,13 @@
       painter.fillRect((i * 7919 + photo * 131) % 2900, (i * 104729) % 1900, 100, 100, QColor::fromHsv((i * 17) % 360, 255, 200));
     painter.end();
     fs::path original = folder / ("photo" + std::to_string(photo) + "-0.jpg");
-    image.save(QString::fromStdString(original.string()), "JPEG", 85);
-    for (int copy = 1; copy < 100; ++copy)
-      fs::create_hard_link(original, folder / ("photo" + std::to_string(photo) + "-" + std::to_string(copy) + ".jpg"));
+    if (!image.save(QString::fromStdString(original.string()), "JPEG", 85)) return CannotMake(original);
+    for (int copy = 1; copy < 100; ++copy) {
+      const fs::path linked = folder / ("photo" + std::to_string(photo) + "-" + std::to_string(copy) + ".jpg");
+      std::error_code error;
+      fs::create_hard_link(original, linked, error);
+      if (error) return CannotMake(linked);
+    }
   }
 
   TFamTree tree;
@@ -55,10 +89,16 @@
     }
 
   TThumbnailWorker worker;
+  int answered = 0;    // every answer of the worker, with or without a picture
+  int unreadable = 0;  // the answers without one
   int stored = 0;
   QObject::connect(&worker, &TThumbnailWorker::ThumbnailMade, &worker,
                    [&](TMultimedia* medium, const AnsiString& name, const QImage& picture) {
-                     stored += StoreThumbnailIfCurrent(&tree, medium, name, picture);
+                     ++answered;
+                     if (picture.isNull())
+                       ++unreadable;
+                     else
+                       stored += StoreThumbnailIfCurrent(&tree, medium, name, picture);
                    });
 
   QElapsedTimer total;
@@ -72,7 +112,7 @@
   double longestGapMs = 0;
   QElapsedTimer turn;
   turn.start();
-  while (stored < static_cast<int>(media.size()) && total.elapsed() < 120000) {
+  while (answered < static_cast<int>(media.size()) && total.elapsed() < 120000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     longestGapMs = std::max(longestGapMs, turn.nsecsElapsed() / 1e6);
     turn.restart();
@@ -91,9 +131,13 @@
   TBenchTargets targets;
   targets.AtMost("the first fill on the main thread", fillMs, 50, "ms");
   targets.AtMost("the longest event-loop gap", longestGapMs, 50, "ms");
-  targets.Holds("every thumbnail stored (" + std::to_string(stored) + ")", stored == static_cast<int>(media.size()));
-  targets.AtMost("all thumbnails cached", allMs, 20000, "ms");
-  targets.AtMost("the second fill, from the cache", secondMs, 20, "ms");
-  fs::remove_all(folder);
+  targets.Holds("no photo unreadable (" + std::to_string(unreadable) + ")", unreadable == 0);
+  // The two times below mean something only when every medium has its thumbnail.
+  if (targets.Holds("every thumbnail stored (" + std::to_string(stored) + ")",
+                    stored == static_cast<int>(media.size())))
+    targets.AtMost("all thumbnails cached", allMs, 20000, "ms");
+  if (targets.Holds("every medium of the second fill served from the cache (" + std::to_string(cached) + ")",
+                    cached == static_cast<int>(media.size())))
+    targets.AtMost("the second fill, from the cache", secondMs, 20, "ms");
   return targets.Finish();
 }
